The version output and the About box give the data folder and the folder for written files, but not why either is in use. A forgotten TAVREL_DATA_DIR, an incomplete table/ in the working folder and a read-only data folder are therefore hard to recognise. The message for missing data has the same gap: it lists the folders tried without saying what is wrong with each.

Please make both texts explain themselves: how the data folder came to be chosen, whether its database file is missing, why files are written elsewhere, and why each tried folder was no use. Which folders are chosen must not change.

The lookup itself works, but what it learns on the way is lost before anything is shown to the user. `foldersInUse` starts from a `Root`, which holds `dir`, `table`, an `installed` flag and a `found` flag. From those it can print a path or "none found", but it cannot tell a folder named by TAVREL_DATA_DIR from one found beside the program, because both have `installed` set to false.

The cause is that the reason is reduced to a bool at the moment a candidate is created. `otherRoots` passes false for the program's folder and its parent, and true for the share folders. `namedRoot` passes false whether the name came from the option or from the environment. The best place to keep the reason is therefore the `Root`, set where each candidate is built.

I replace the `installed` flag with an `Origin` and do not add the origin beside it. Each origin already determines whether the folder is a system one, so two stored fields could only disagree. `installed()` becomes a small member that is true for `Origin::Installed` and `Origin::DataDirs`, the two origins given to the candidates that carry true today. The rule that such folders are never written to stays as it is.

The alternative is to work the reason out afterwards in `foldersInUse`, by comparing the chosen folder with the program's folder, the environment and so on. That would repeat the search order in a second place, and it would get duplicates wrong. When two candidates clean to the same folder, `add` keeps the first one, and its origin is the honest answer, since that is the candidate that was tried. An origin stored in the `Root` gives this result with no extra work.

XDG_DATA_DIRS needs some care. When it is unset or empty, `otherRoots` falls back to /usr/local/share and /usr/share. Telling the user that such a folder is listed in XDG_DATA_DIRS would send them looking for a setting that does not exist. I therefore decide the origin before the fallback fills in `dirs`: an empty variable gives `Origin::Installed`, and a filled one gives `Origin::DataDirs`. Both count as installed, so writing is not affected.

For named folders, an empty option already means that the environment variable is read, as the wording in `noDataMessage` reflects. `namedRoot` can use the same test on `dataFolderOption` to pick `Origin::Option` or `Origin::Environment`. Both of its return paths need that origin, because the named folder can be the table folder itself or the folder above it.

The check for the database file is spelled out several times as a path ending in `QFileInfo(gbData).fileName()`. The new texts need the same check and the same file name, so I put them into `holdsDatabase` and `databaseName` and use these in `namedRoot` and `locate` too. The second condition in `namedRoot` joins the folder with `gbData`, which is "table/gbdataenc.txt". Asking `holdsDatabase` about the folder's table/ therefore looks at the same file.

The working folder deserves a special remark. `locate` returns its table/ with `found` true once the directory exists, even if the database is missing, and that precedence is deliberate. Today the data line then looks perfectly healthy. With /home/u/work as the working folder and an empty table/ in it, the line reads "Data: /home/u/work/table". It will read "Data: /home/u/work/table (in the working folder, without gbdataenc.txt)", which points straight at the folder that shadows the real data.

For writing, `besideData` has three grounds for saying no: no data was found, the data is installed, or the table folder cannot be written. I turn these into `whyNotBeside`, which returns a text for the first ground that applies and an empty string when files do go beside the data. `besideData` then just asks whether that text is empty. With one function making the decision and naming the reason, the explanation cannot drift away from the behaviour. The writability check still looks at the table folder alone, so its comment moves along with it.

As an example, take data in /usr/share/tavrel/table, XDG_DATA_DIRS unset, and /home/u/.local/share as the user's data folder. Today the output is "Data: /usr/share/tavrel/table" and "Written files: /home/u/.local/share/tavrel". With the change, the first line ends in "(installed data folder)" and the second in "(installed data is never written to)". It is still two lines, which matters because the header promises one line each and both the command line and the window append this text to their own output.

When a folder is named but holds no database, the data line says only "none found". I extend it to "none found in the folder named by --data-dir", or the same with TAVREL_DATA_DIR. If nothing is named and nothing is found, `locate` returns the working folder's origin, and the line stays "none found", since no single folder is to blame.

`noDataMessage` lists folders and not roots, so the reason there has to come from looking at each folder. `whyPassedOver` tells apart a folder that does not exist, a path that is not a folder, a folder that cannot be read, and one where the database file is not found. Suppose --data-dir names /srv/d, which is readable but empty. Today the list shows /srv/d and /srv/d/table bare. It will show "/srv/d (gbdataenc.txt not found in it)" and "/srv/d/table (no such folder)". I word the last case as "not found in it" because a directory without search permission can hide a file that is really there. If a folder does hold the database by the time the message is built, it gets no remark at all.

Both texts are read by people, and I keep each path at the front of its remark, so anything that looks for a folder inside them still finds it. A check that compares a complete line would notice the new endings, so the existing tests need a look for that. The explanations are joined to the paths by concatenation and then passed to the multi-argument `arg`, so a percent sign in a folder name is not taken for a placeholder.

Tests should pin down the origin for a folder named by the option and for one named by the environment, the "without gbdataenc.txt" remark for an empty table/ in the working folder, and an unset XDG_DATA_DIRS not being mentioned. For the missing-data message, one named folder that exists and one that does not cover the two common remarks. The read-only case needs a skip when the tests run as a user who can write anywhere.

@@ -3,7 +3,8 @@
  * write. locate tries, in order, a folder the user named, the working folder's table/, and then
  * the candidates of otherRoots, and returns the first Root that fits. Every public function calls
  * locate afresh and nothing is cached. Reads go through inTable. Writes go beside the data only
- * when besideData allows it; otherwise they go to tavrel/ in the user's data folder.
+ * when besideData allows it; otherwise they go to tavrel/ in the user's data folder. Each Root
+ * keeps its Origin, so that foldersInUse can say why its folder is the one in use.
  */
 #include "paths.h"
 
@@ -23,17 +24,41 @@
 const QString kTable = QStringLiteral("table");
 QString dataFolderOption; // --data-dir
 
+// What made a folder a candidate.
+enum class Origin {
+    Option,        // named by --data-dir
+    Environment,   // named by TAVREL_DATA_DIR
+    WorkingFolder, // the working folder's table/
+    Program,       // the folder of the program
+    ProgramParent, // the folder above it
+    Installed,     // a usual place for installed data
+    DataDirs,      // an entry of XDG_DATA_DIRS
+};
+
 struct Root {
-    QString dir;    // holds the table folder; "" for the working folder
-    QString table;  // the table folder: "table" for the working folder's
-    bool installed; // a system data folder: never written to
+    QString dir;   // holds the table folder; "" for the working folder
+    QString table; // the table folder: "table" for the working folder's
+    Origin origin;
     bool found = true;
+
+    // A system data folder: never written to.
+    bool installed() const { return origin == Origin::Installed || origin == Origin::DataDirs; }
 };
 
-Root rootAt(const QString &dir, bool installed)
+QString databaseName()
+{
+    return QFileInfo(gbData).fileName();
+}
+
+bool holdsDatabase(const QString &folder)
+{
+    return QFileInfo::exists(folder + u'/' + databaseName());
+}
+
+Root rootAt(const QString &dir, Origin origin)
 {
     const QString clean = QDir::cleanPath(QDir(dir).absolutePath());
-    return {clean, clean + u'/' + kTable, installed, true};
+    return {clean, clean + u'/' + kTable, origin, true};
 }
 
 // The roots a named folder stands for: the table folder itself when it
@@ -41,12 +66,13 @@
 Root namedRoot(const QString &folder)
 {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
+    const Origin origin = dataFolderOption.isEmpty() ? Origin::Environment : Origin::Option;
     // Memos then go to chid/ in it too.
-    if (QFileInfo::exists(clean + u'/' + QFileInfo(gbData).fileName()) && !QFileInfo::exists(clean + u'/' + gbData))
-        return {clean, clean, false, true};
+    if (holdsDatabase(clean) && !holdsDatabase(clean + u'/' + kTable))
+        return {clean, clean, origin, true};
     // When the folder's table/ also holds the database, or neither place does, the table/ below
     // the named folder is taken as the table folder.
-    return rootAt(clean, false);
+    return rootAt(clean, origin);
 }
 
 // Data roots other than the working folder, absolute and without repeats.
@@ -54,9 +80,9 @@
 {
     std::vector<Root> roots;
     // Candidates are compared after cleaning, so "exe/.." that reaches a folder already listed is
-    // dropped, and the first entry keeps its installed flag.
-    auto add = [&roots](const QString &dir, bool installed) {
-        const Root r = rootAt(dir, installed);
+    // dropped, and the first entry keeps its origin.
+    auto add = [&roots](const QString &dir, Origin origin) {
+        const Root r = rootAt(dir, origin);
         for (const Root &had : roots)
             if (had.dir == r.dir)
                 return;
@@ -64,19 +90,21 @@
     };
     if (QCoreApplication::instance()) {
         const QString exe = QCoreApplication::applicationDirPath();
-        add(exe, false);
-        add(exe + QStringLiteral("/.."), false);
-        add(exe + QStringLiteral("/../share/tavrel"), true);
-    }
-    add(QStringLiteral(TAVREL_INSTALL_DATADIR "/tavrel"), true);
+        add(exe, Origin::Program);
+        add(exe + QStringLiteral("/.."), Origin::ProgramParent);
+        add(exe + QStringLiteral("/../share/tavrel"), Origin::Installed);
+    }
+    add(QStringLiteral(TAVREL_INSTALL_DATADIR "/tavrel"), Origin::Installed);
     QString dirs = qEnvironmentVariable("XDG_DATA_DIRS");
+    // The default list is not put down to a variable that the user never set.
+    const Origin listed = dirs.isEmpty() ? Origin::Installed : Origin::DataDirs;
     // An unset or empty variable falls back to the default list of the XDG base directory
     // specification; relative entries are skipped below.
     if (dirs.isEmpty())
         dirs = QStringLiteral("/usr/local/share:/usr/share");
     for (const QString &d : dirs.split(u':', Qt::SkipEmptyParts))
         if (QDir::isAbsolutePath(d))
-            add(d + QStringLiteral("/tavrel"), true);
+            add(d + QStringLiteral("/tavrel"), listed);
     return roots;
 }
 
@@ -94,17 +122,17 @@
         Root r = namedRoot(named);
         // A named folder is returned even without the database, with found false, so no other
         // candidate is ever tried once a folder is named.
-        r.found = QFileInfo::exists(r.table + u'/' + QFileInfo(gbData).fileName());
+        r.found = holdsDatabase(r.table);
         return r;
     }
     // Only the directory's existence is checked here, not the database file, so an incomplete
     // table/ in the working folder still wins.
     if (workingFolderHasData())
-        return {QString(), kTable, false, true};
+        return {QString(), kTable, Origin::WorkingFolder, true};
     for (const Root &r : otherRoots())
-        if (QFileInfo::exists(r.table + u'/' + QFileInfo(gbData).fileName()))
+        if (holdsDatabase(r.table))
             return r;
-    return {QString(), kTable, false, false};
+    return {QString(), kTable, Origin::WorkingFolder, false};
 }
 
 // A name below table/ as a path in the root's table folder.
@@ -123,13 +151,67 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/tavrel");
 }
 
-bool besideData(const Root &r)
-{
-    if (!r.found || r.installed)
-        return false;
+// Why files are not written beside the data; empty when they are.
+QString whyNotBeside(const Root &r)
+{
+    if (!r.found)
+        return QStringLiteral("there is no data to write beside");
+    if (r.installed())
+        return QStringLiteral("installed data is never written to");
     // Only the table folder's writability is checked, even for names such as chid that inTable
     // places in dir.
-    return QFileInfo(r.table).isWritable();
+    if (!QFileInfo(r.table).isWritable())
+        return QStringLiteral("the data folder cannot be written");
+    return QString();
+}
+
+bool besideData(const Root &r)
+{
+    return whyNotBeside(r).isEmpty();
+}
+
+// The origin in words that can follow the folder.
+QString originText(Origin origin)
+{
+    switch (origin) {
+    case Origin::Option:
+        return QStringLiteral("named by --data-dir");
+    case Origin::Environment:
+        return QStringLiteral("named by TAVREL_DATA_DIR");
+    case Origin::WorkingFolder:
+        return QStringLiteral("in the working folder");
+    case Origin::Program:
+        return QStringLiteral("beside the program");
+    case Origin::ProgramParent:
+        return QStringLiteral("in the folder above the program's");
+    case Origin::Installed:
+        return QStringLiteral("installed data folder");
+    case Origin::DataDirs:
+        return QStringLiteral("listed in XDG_DATA_DIRS");
+    }
+    return QString();
+}
+
+// Why a folder was of no use as the table folder; empty when it holds the database.
+QString whyPassedOver(const QString &folder)
+{
+    if (holdsDatabase(folder))
+        return QString();
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return QStringLiteral("no such folder");
+    if (!info.isDir())
+        return QStringLiteral("not a folder");
+    if (!info.isReadable())
+        return QStringLiteral("cannot be read");
+    return databaseName() + QStringLiteral(" not found in it");
+}
+
+QString withReason(const QString &path, const QString &why)
+{
+    if (why.isEmpty())
+        return path;
+    return path + QStringLiteral(" (") + why + u')';
 }
 
 QString absolute(const QString &path)
@@ -207,18 +289,30 @@
         ? (dataFolderOption.isEmpty() ? QStringLiteral("the folder named by TAVREL_DATA_DIR holds none")
                                       : QStringLiteral("the folder named by --data-dir holds none"))
         : QStringLiteral("name the folder with --data-dir or TAVREL_DATA_DIR");
+    QStringList tried;
+    for (const QString &folder : tableFoldersTried())
+        tried.append(withReason(folder, whyPassedOver(folder)));
     return QStringLiteral("No Tavrel data found (%1 and the rest; %2). Tried these folders:\n%3")
-        .arg(QFileInfo(gbData).fileName(), how, tableFoldersTried().join(u'\n'));
+        .arg(databaseName(), how, tried.join(u'\n'));
 }
 
 QString foldersInUse()
 {
     const Root r = locate();
-    const QString data = !r.found ? QStringLiteral("none found") : absolute(r.table);
+    QString data = QStringLiteral("none found");
+    if (r.found) {
+        QString why = originText(r.origin);
+        // The working folder's table/ is in use even when it is incomplete.
+        if (!holdsDatabase(r.table))
+            why += QStringLiteral(", without ") + databaseName();
+        data = withReason(absolute(r.table), why);
+    } else if (r.origin != Origin::WorkingFolder) {
+        data += QStringLiteral(" in the folder ") + originText(r.origin);
+    }
     // The working folder is shown as the absolute form of "."; for a named table folder, dir is
     // that same folder.
     const QString written = besideData(r) ? absolute(r.dir.isEmpty() ? QStringLiteral(".") : r.dir) : userFolder();
-    return QStringLiteral("Data: %1\nWritten files: %2").arg(data, written);
+    return QStringLiteral("Data: %1\nWritten files: %2").arg(data, withReason(written, whyNotBeside(r)));
 }
 
 } // namespace paths
